The reward tests repeat their set-up by hand. The claim panel tests restate the same steps for giving a reward, letting the panel open, pressing claim and letting it close, with bare waits of 0.5 and 1.5 seconds that nothing explains. The direct grant test rebuilds one reward value before each payout. The repetition hides what each test is about, and a change to the panel's timing means adjusting several copies. These routine steps should be stated once per fixture, with the waits explained, while the rewards, timings and checks stay as they are.

The problem here is repetition, not wrong behaviour. The claim panel tests go through a fixed sequence: a reward is built with Make and given with GiveReward, the test runs Seconds(0.5) so that the panel can open, it calls Panel().ClaimReward(), and it runs Seconds(1.5) so that the panel can close. The tutorial test, the second half of the completion action test and the back key test each write these steps out. The steps outnumber the checks around them, so a reader has to separate routine from intent each time.

The two waits are also unexplained. The value 0.5 is long enough for the panel to open, and 1.5 is long enough for it to close after a claim, but the places that use them do not say so. ClaimPanelUI declares a close delay of 0.8 seconds for rewards with a shower and 0.2 seconds for the others, which gives a good reason for the longer wait. If those delays grow, somebody has to find every copy of 1.5 and decide which ones depend on them.

The grant test has a smaller version of the same problem. It declares one Reward and calls SetupReward and GiveReward on it four times: for golden boxes, for a battery, and for coins with the amounts 50 and -5. Because the same object is reused, a reader also has to consider whether state from one grant affects the next. SetupReward without a start position keeps the previous animFrom, for example, so the question is reasonable even though it does not matter to these checks.

I put the shared steps in the fixtures that own them. ClaimPanel gets Offer, which gives a reward through the panel and runs the 0.5 seconds, and ClaimAndClose, which presses claim and runs the 1.5 seconds. RewardGrant gets Grant and GrantWithShower, which build a fresh reward, pay it without the panel and return nothing. The names say what happens in terms of the game, and each wait is explained beside its only use in a helper.

I considered one helper that covers the whole cycle from giving to closing. It would suit the claim at level 5 and the second claim in the completion test, but not the others. The back key test has to press Back between the opening and the claim, and the tutorial test gives two rewards and then claims twice. The first panel test checks at c.openUntil and at c.closedBy, so it needs its own waits after ClaimReward. Two separate halves fit all of these, and that test uses only Offer.

Offer returns the Reward because the first panel test compares rewardImage->picture with r.RewardGraphic(). GiveReward clears the claim flag and switches the shower on, but the picture name depends on the kind of reward, so the returned copy gives the same string as the local variable does today. The other tests ignore the result, which is fine because Reward is a plain value. The variable can become const, since RewardGraphic is a const method.

I do not add an optional Action parameter to Offer. GiveReward has one form without an action and one with it, and passing an empty action through the second form is not obviously the same path inside the panel. The second claim in the completion test exists to show that a reward given without an action does not run an old one, so it must keep using the form without arguments. The claim before it, which does carry an action, probably needs its own steps anyway, because it has to look at the count before the panel has closed.

The two grant helpers stay separate for a similar reason. The golden boxes and the battery use the SetupReward overload without a start position, so they are not animated, while the coins use the overload with Vec3{} and are. Sending everything through the animated overload would save a helper, but it would change which input the golden box and battery checks exercise. Keeping both preserves the distinction, and GrantWithShower makes visible at the call what Vec3{} only hints at.

The tutorial test shows that the timing is unchanged. Today it gives gems 3 and gems 2 back to back, runs 0.5 seconds, claims, runs 1.5 seconds and expects tutorials to be empty; it then claims again, runs 1.5 seconds and expects the list to hold 1. In the new form the first gift remains a direct Make(...).GiveReward() with no wait, and Offer(RewardType::Gems, 2) follows it, so both rewards are still pending before any frame runs. Two calls to ClaimAndClose then give the same total of 3.5 seconds, with the same checks in between.

The coin grants work out the same way. With the present lines the balance starts at cash, the grant of 50 raises it to cash + 50, and the grant of -5 credits nothing, so the expected value is cash + 50. GrantWithShower(RewardType::Coins, 50) followed by GrantWithShower(RewardType::Coins, -5) makes the same SetupReward and GiveReward calls with the same arguments, only on fresh objects. The golden box grant likewise still has an amount of 1 and is expected to leave {2, 4, 4} in given.

One edge case is a claim that has another one waiting behind it. After ClaimAndClose the panel is then not idle, because the next reward takes its turn. The tutorial test already relies on this, as it presses claim again straight after its 1.5 seconds. The comment on the helper therefore says that the panel has either closed or moved on to the next claim. For the same reason I do not put a check that the panel is closed inside the helper, since it would contradict the name of the case with two claims.

No new test is needed, because the existing checks are what pin this down. The expectations on the panel's text and picture, the tutorial list, the completion count, the gem balance, the golden box arguments, the error messages and the cash balance all keep their values and their order. The back key test also keeps its own Seconds(0.5) after Back(), because that pause gives the panel time to react to the key and has nothing to do with opening.

@@ -63,7 +63,21 @@
   for (auto [level, tier] : cases) EXPECT_EQ(Reward::GoldenBoxTier(level), tier) << level;
 }
 
-class RewardGrant : public CoreTest {};
+class RewardGrant : public CoreTest {
+ protected:
+  // The final false keeps the claim panel out, so the reward is paid inside GiveReward.
+  void Grant(RewardType _type, double _amount) {
+    Reward r;
+    r.SetupReward(_type, _amount, false);
+    r.GiveReward();
+  }
+  // The same for an animated reward: a start position asks for the currency shower.
+  void GrantWithShower(RewardType _type, double _amount) {
+    Reward r;
+    r.SetupReward(_type, _amount, Vec3{}, false);
+    r.GiveReward();
+  }
+};
 
 TEST_F(RewardGrant, GoldenBoxesGoToTheHighestMachineAndKindsWithoutADoorAreReported) {
   // Static so that the lambda below can write to it without a capture; cleared because a static
@@ -75,23 +89,18 @@
   RewardGrants::giveGoldenBoxes = [](int _m, int _tier, int _count) {
     given = {_m, _tier, _count};
   };
-  Reward r;
-  r.SetupReward(RewardType::GoldenBoxes, 1, false);
-  r.GiveReward();
+  Grant(RewardType::GoldenBoxes, 1);
   // Machine 2 is at level 9, which gives tier 4, and the count is the fixed four boxes although
   // the reward's amount is 1.
   EXPECT_EQ(given, (std::vector<int>{2, 4, 4}));
   // This test sets no hook for a battery, so the grant must leave an error message instead of
   // vanishing silently.
-  r.SetupReward(RewardType::Battery, 1, false);
-  r.GiveReward();
+  Grant(RewardType::Battery, 1);
   EXPECT_FALSE(ErrorMessages().empty());
   // A shower with no effect to carry it credits at once; a bad amount credits nothing.
   const double cash = Currency::currentCash;
-  r.SetupReward(RewardType::Coins, 50, Vec3{}, false);
-  r.GiveReward();
-  r.SetupReward(RewardType::Coins, -5, Vec3{}, false);
-  r.GiveReward();
+  GrantWithShower(RewardType::Coins, 50);
+  GrantWithShower(RewardType::Coins, -5);
   // Only the 50 counts: had the -5 been applied as well, the balance would have risen by 45.
   EXPECT_DOUBLE_EQ(Currency::currentCash, cash + 50);
 }
@@ -114,6 +123,20 @@
     r.SetupReward(_type, _amount, Vec3{}, true);
     return r;
   }
+  // Gives a reward through the panel and waits long enough for the panel to open. Returns the
+  // reward for tests that compare the panel with it.
+  Reward Offer(RewardType _type, double _amount) {
+    Reward r = Make(_type, _amount);
+    r.GiveReward();
+    Seconds(0.5);
+    return r;
+  }
+  // Presses claim and waits well past the longer close delay, the one for rewards with a shower.
+  // By then the panel has closed or, when another claim waits, moved on to that one.
+  void ClaimAndClose() {
+    Panel().ClaimReward();
+    Seconds(1.5);
+  }
 };
 
 TEST_F(ClaimPanel, ShowsTheRewardAndClosesAfterItsDelay) {
@@ -126,9 +149,7 @@
   // Both rows share one panel, so the first must have closed fully before the second reward is
   // given. Coins are checked at 0.7 s and again 0.2 s later, cogs at 0.1 s and 0.3 s.
   for (const Case& c : cases) {
-    Reward r = Make(c.type, 100);
-    r.GiveReward();
-    Seconds(0.5);
+    const Reward r = Offer(c.type, 100);
     EXPECT_EQ(Panel().amountText->text, "+100");
     EXPECT_EQ(Panel().rewardImage->picture, r.RewardGraphic());
     Panel().ClaimReward();
@@ -144,21 +165,16 @@
   Panel().activateTutorialEvent.Add(Listener<int>::Of(this, &ClaimPanel::OnTutorial));
   SaveData::SaveSet("player_level", 3);
   Make(RewardType::Gems, 3).GiveReward();
-  Make(RewardType::Gems, 2).GiveReward();
-  Seconds(0.5);
-  Panel().ClaimReward();
-  Seconds(1.5);
+  Offer(RewardType::Gems, 2);
+  ClaimAndClose();
   EXPECT_TRUE(tutorials.empty());  // another claim waits
-  Panel().ClaimReward();
-  Seconds(1.5);
+  ClaimAndClose();
   // Two claims closed at level 3 raise the event once, with id 1; the claim at level 5 further
   // down adds nothing to the list.
   EXPECT_EQ(tutorials, std::vector<int>{1});
   SaveData::SaveSet("player_level", 5);
-  Make(RewardType::Gems, 1).GiveReward();
-  Seconds(0.5);
-  Panel().ClaimReward();
-  Seconds(1.5);
+  Offer(RewardType::Gems, 1);
+  ClaimAndClose();
   EXPECT_EQ(tutorials, std::vector<int>{1});
 }
 
@@ -172,23 +188,19 @@
   EXPECT_EQ(afterClose, 1);
   // Given without an action: if the panel still held the first claim's action, the count would
   // reach 2 here.
-  Make(RewardType::Gems, 3).GiveReward();
-  Seconds(0.5);
-  Panel().ClaimReward();
-  Seconds(1.5);
+  Offer(RewardType::Gems, 3);
+  ClaimAndClose();
   EXPECT_EQ(afterClose, 1);
 }
 
 TEST_F(ClaimPanel, TheBackKeyDoesNotDropAWaitingReward) {
   const double gems = Currency::currentGems;
-  Make(RewardType::Gems, 3).GiveReward();
-  Seconds(0.5);
+  Offer(RewardType::Gems, 3);
   Back();
   Seconds(0.5);
   // Back must leave the panel open, since the gems are paid only by the claim that follows.
   EXPECT_TRUE(Panel().panelOpener->IsOpen());
-  Panel().ClaimReward();
-  Seconds(1.5);
+  ClaimAndClose();
   EXPECT_DOUBLE_EQ(Currency::currentGems, gems + 3);
 }
 
